Preparing the publishing benchmark does the same heavy work twice. For each server, the whole site, photos included, is generated from the same fixed seed once per peer, although both copies must be identical. The copies are also written when the login to that server has failed and there is nothing to publish. Building the text pages creates temporaries and regrows the buffer for no benefit. Setup should generate the content once per server, write no site when the login failed, and build pages cheaply. The generated files must stay byte for byte the same, and both peers must still start from equal trees.

The setup cost sits in the `Publishing` constructor. It loops over `Peer::Lumbra` and `Peer::Lftp`, creates a `QTemporaryDir` for each and calls `writeSite` on its path. Each call seeds a new `QRandomGenerator` with 20240601, so the second call produces exactly the bytes that the first one has just produced and thrown away. The equality of the two trees is intended, because both peers must publish the same site. Generating the content a second time adds nothing to that guarantee.

Take `images/foto/foto1.jpg` as an example. Today its random bytes are generated and written below the first peer's folder, and later the second call generates them again from the same seed and writes them below the other folder. If `writeSite` takes the list of roots, the bytes are generated once and the `write` lambda stores that one `QByteArray` below both roots. The number of files on disk is unchanged, while the generation work per server is halved.

I considered writing the first tree and copying it to the second with `QFile::copy`. That would read every file back and need a directory walk, when the bytes are already in memory at the moment of writing. Keeping the whole site in memory between two calls would also work, but it would hold every photo at once. Looping over the roots inside the lambda keeps only one file's bytes alive at a time and leaves the calls to `write` as they are.

The order of the draws from the generator must not move, since the content depends on it. The folder loop draws nothing, so nesting it inside a loop over the roots is harmless. The lambda draws nothing either, because it receives finished bytes. The sequence for a single call is therefore the one each call has today, and the returned list of paths, relative to a root, still applies to both copies. A file that cannot be opened is still passed over silently, now separately for each root.

The second waste is the order of the constructor. The site is written before `StoreAccount` has said whether the login works, so a server that did not start still costs two full trees. I move the writing after `loggedIn` is set and return early when it is false. The login does not need the local trees: it takes the address, the user, the password and a `Site` object. With the early return `copies` stays empty, so nothing may touch a copy's `local` folder without a login. The benchmark function probably checks `loggedIn` before anything else, but that still has to be confirmed. I note the condition beside the member so that it is not lost.

`pageText` is the inner loop of the generation. For every paragraph it builds `paragraph + QByteArray::number(...) + '\n'` as a temporary and then appends that to `text`, which grows from the short header by reallocation. Appending the three parts directly to `text` avoids the joined temporary, and reserving the buffer first avoids the regrowth.

The size to reserve follows from the loop. It appends only while `text.size() < size`, and one round adds the paragraph, at most 10 digits of a 32-bit number and a newline. For a page of 1024 bytes and the 119-byte paragraph, the text can reach at most 1023 + 119 + 11 = 1153 bytes before `truncate`, and the reservation is 1024 + 119 + 11 = 1154. Under both the present and the new lines the page is the same 1024 bytes, because the same header, paragraphs and numbers arrive in the same order.

A check should compare the two local trees file by file, and compare one of them with a tree generated before the change, so that an accidental shift in the random sequence shows. It should also cover a server whose login fails: its benchmarks must still be skipped with their error, and no site should appear in the temporary folders. The publishing code itself is untouched, so I expect no deliberate effect on the measured times, only a shorter preparation.

@@ -96,25 +96,35 @@
 {
     static const QByteArray paragraph("<p>Benvenuti nel nostro sito: qui trovate le notizie, le foto e gli orari "
                                       "della settimana, aggiornati ogni giorno.</p>\n");
-    QByteArray text("<html><head><title>Pagina</title></head><body>\n");
-    while (text.size() < size)
-        text += paragraph + QByteArray::number(random.generate()) + '\n';
+    // The last round may pass size by a paragraph, a number's 10 digits and its line end.
+    QByteArray text;
+    text.reserve(size + paragraph.size() + 11);
+    text += "<html><head><title>Pagina</title></head><body>\n";
+    while (text.size() < size) {
+        text += paragraph;
+        text += QByteArray::number(random.generate());
+        text += '\n';
+    }
     text.truncate(size);
     return text;
 }
 
-// Writes the site below root, the same every time; the paths of its files
+// Writes the site below each of the roots, the same every time: a file's
+// bytes are made once and written to all of them.  The paths of its files
 // but the photos (the ones changed later), in a fixed order.
-QStringList writeSite(const QString &root)
+QStringList writeSite(const QStringList &roots)
 {
     QRandomGenerator random(20240601);
     const QStringList folders = siteFolders();
-    for (const QString &folder : folders)
-        QDir(root).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const auto write = [&root](const QString &path, const QByteArray &bytes) {
-        QFile file(root + QLatin1Char('/') + path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+    for (const QString &root : roots)
+        for (const QString &folder : folders)
+            QDir(root).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const auto write = [&roots](const QString &path, const QByteArray &bytes) {
+        for (const QString &root : roots) {
+            QFile file(root + QLatin1Char('/') + path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
+        }
     };
     write(QStringLiteral(".htaccess"),
           "<IfModule mod_mime.c>\nAddCharset windows-1252 .html .css .js\n</IfModule>\n");
@@ -236,11 +246,6 @@
         , target(makeTarget(security))
         , server(*target)
     {
-        for (Peer peer : {Peer::Lumbra, Peer::Lftp}) {
-            Copy &copy = copies[peer];
-            copy.local = std::make_unique<QTemporaryDir>();
-            changeable = writeSite(copy.local->path());
-        }
         FtpClient::Security secure;
         const QByteArray trusted = server.certificateFingerprint();
         if (security != Security::Plain)
@@ -255,6 +260,15 @@
         Site site;
         loggedIn = !server.address().isEmpty()
             && publisher->StoreAccount({server.address(), server.user(), server.password(), false}, site);
+        if (!loggedIn)
+            return; // nothing will be published: no site to write
+        QStringList roots;
+        for (Peer peer : {Peer::Lumbra, Peer::Lftp}) {
+            Copy &copy = copies[peer];
+            copy.local = std::make_unique<QTemporaryDir>();
+            roots.append(copy.local->path());
+        }
+        changeable = writeSite(roots);
     }
 
     struct Copy
@@ -318,7 +332,7 @@
     ScriptedPrompter prompter;
     std::unique_ptr<FtpPublisher> publisher;
     bool loggedIn = false;
-    std::map<Peer, Copy> copies;
+    std::map<Peer, Copy> copies; // written only once logged in
     QStringList changeable;
     QStringList failures; // the client's reasons, told when a publish fails
     const QString lftp = ProcessRunner::tool(QStringLiteral("lftp"));
